The serial port tests leave several promises of the simulated board and its driver unchecked. No case covers what the enumeration shows while the board is plugged and after it goes, filtering by manufacturer text, a read with waiting turned off, or a second board beside the first. Some existing cases also stop short: reading is not tried after a timeout, replugging never has old bytes to forget, and a changed reason for a failed open is not exercised. Please cover these behaviours, keeping every present check, so that a regression shows up here.

The tests in this class work through one pattern: plug a simulated board, open a SerialComDriver with boardFilter() and move bytes. That proves the main path, but the simulated port and the driver promise more in their interfaces than these cases ask of them. I want to close those gaps in one go, because they all concern the same thing, namely what a host sees of a board that comes, talks and goes.

The first gap is the enumeration. Opening a driver proves only indirectly that the board is listed, since the open has to find it. Nothing compares the listed record with the board's ids and texts, and nothing looks at the list itself after an unplug. A dedicated case can read record() and the enumerator's list side by side, then unplug and expect an unplugged state, an empty location, an empty list and a refused send.

To compare lists I need something readable in a failure message. SerialPortRecord is a plain struct and declares no comparison, so comparing whole records would need an operator that belongs in its header. A small helper next to readBytes that collects each systemLocation into a QStringList is enough. I choose systemLocation over portName because each board is a pseudo-terminal of its own, so two plugged boards must have different locations, while how the port name is formed is a detail I would rather not depend on.

The second gap is the text part of the filter. boardFilter() sets only the vendor and product ids, so the manufacturer rule is never exercised by it. The rule is that the port's text must contain the filter's text in the same letter case. Two values pin it from both sides: the upper-case form of the manufacturer must not open, and its first three characters must. Running both through the same driver with setDeviceInfo also shows that a closed driver takes a new filter and uses it at the next open.

For the expected texts I take the constants that SimulatedSerialPort declares and do not repeat them as literals. The tests then follow the board if its texts are ever changed. The upper-case check relies on the manufacturer containing at least one lower-case letter, which it does today.

The third gap is readRaw with waiting turned off. Its contract distinguishes two situations that are easy to confuse: with waiting on, a read that gets nothing returns -3 and stores that error, whereas with waiting off it returns 0. For an open port with no bytes sent, the new case expects 0 from readRaw and then 0 from lastError(). If an implementation treated the empty read as a timeout, the first value would be -3 and the case would fail at once.

The same case then has to show that bytes still arrive in this mode. I cannot send "late" and read once, because without waiting the port most likely fills its buffer only when the event loop runs, so an immediate read may rightly give 0. readBytes does not suit either: it only leaves its loop on enough bytes or a negative result, so a run of zeros would spin without ever entering the event loop. Polling with QTest::qWaitFor for up to 10000 ms processes events between attempts, gathers partial reads, and stops early on a negative result so that the final comparison reports it.

The fourth gap is a second board. The simulated ports are meant to extend the enumeration in turn, yet each present case has at most the one held by itsPort. I open the driver while only the first board is plugged and then plug another. I deliberately avoid asserting which of two matching boards an open would choose, since I know of no promise about that. What must hold is that both locations are listed, that "one" written by the driver reaches the first board, and that the other board receives nothing.

After the other board is unplugged, only the first location should remain in the list, and the open driver should still read "two" from its own board. Destruction order matters here, because instances must go in the reverse order of construction. The second port is a local of the test function, so it is destroyed before cleanup resets itsPort, even when a check fails and the function returns early.

Among the existing cases, the one with the timeout claims that the port stays usable, but after fetching the error it only checks isOpen() and writes "x". A driver whose reading side stayed broken after a timeout would pass. Sending "late" from the board and reading it back before the close completes the claim. The timeout has to be raised to 5000 ms first, as it is short at that point so that the read fails quickly, and a short limit could make the new read fail on a loaded machine.

In the replug case the driver opens and the board is unplugged straight away, so the only byte attempted before the replug is the "x" whose write fails with -2. The later comparison of received() with "hello" therefore cannot tell whether plugging starts a fresh record, because there is nothing old to keep. If the host first writes "old" and the board is seen to have it, the situation changes: a port that kept its bytes would hold "oldhello" at the end instead of "hello". I also check that received() is empty directly after the replug, so that a failure points at the plug and not at the later write.

The last case is named after writing a failure once per change, but it contains no change. Three attempts against a listed port whose node is gone give one message, which proves only that repeats are silent. A driver that logged its first failure and then stayed silent for good would pass as well. Making the list empty gives a different reason, so three more attempts must bring serial.messages.size() from 1 to 2, and the last message must be "no serial port 16d0:4d58 is present", the text the replug case already expects for an absent board.

I then list the missing node again and expect size 3, with the last message equal to the first. This separates comparing with the previous reason from remembering all reasons ever written: the second approach would stay at 2. The comparison of the two texts assumes that the port gives the same reason for the same missing node both times, which is probably safe because both opens fail at the same path.

None of this touches production code, and every present check stays as it is. The expectations come from the declared contracts of SimulatedSerialPort, SerialComDriver and ComDriver, and from values the tests already rely on. The new waits are upper bounds of 5000 or 10000 ms that end as soon as the bytes arrive, so the class should not become noticeably slower when everything works.

@@ -22,6 +22,15 @@
     filter.setVendorId(ZyrHid::BoardIds::vendorId);
     filter.setProductId(ZyrHid::BoardIds::productId);
     return filter;
+}
+
+// The system locations of the ports listed now, in the enumerator's order.
+QStringList listedLocations() {
+    QStringList locations;
+    const QList<SerialPortRecord> ports = SerialPortEnumerator::availablePorts();
+    for (const SerialPortRecord& port : ports)
+        locations.append(port.systemLocation);
+    return locations;
 }
 
 // Reads until count bytes came or a read fails.
@@ -78,6 +87,35 @@
         SerialPortEnumerator::setProvider(itsSystemProvider);
     }
 
+    void boardIsListedOnlyWhilePlugged() {
+        const SerialPortRecord board = itsPort->record();
+        QVERIFY(itsPort->isPlugged());
+        QVERIFY(board.hasIds);
+        QCOMPARE(board.vendorId, ZyrHid::BoardIds::vendorId);
+        QCOMPARE(board.productId, ZyrHid::BoardIds::productId);
+        QCOMPARE(board.manufacturer, QString(SimulatedSerialPort::manufacturer));
+        QCOMPARE(board.description, QString(SimulatedSerialPort::description));
+        QCOMPARE(listedLocations(), QStringList{board.systemLocation});
+
+        itsPort->unplug();
+        QVERIFY(!itsPort->isPlugged());
+        QVERIFY(itsPort->record().systemLocation.isEmpty());
+        QVERIFY(listedLocations().isEmpty());
+        QVERIFY(!itsPort->send("x"));
+    }
+
+    void filterMatchesPartOfTheManufacturer() {
+        const QString manufacturer(SimulatedSerialPort::manufacturer);
+        SerialComDeviceInfo filter = boardFilter();
+        filter.setManufacturer(manufacturer.toUpper());
+        SerialComDriver driver(filter);
+        QVERIFY(!driver.open()); // the letter case counts
+
+        filter.setManufacturer(manufacturer.left(3));
+        driver.setDeviceInfo(filter);
+        QVERIFY(driver.open());
+    }
+
     void opensOnceCarriesBytesUnchangedAndTimesOut() {
         SerialComDriver driver(boardFilter());
         QVERIFY(driver.open());
@@ -108,6 +146,9 @@
         QCOMPARE(driver.lastError(), 0);
         QVERIFY(driver.isOpen());
         QCOMPARE(driver.writeRaw("x", 1), qint64(1));
+        driver.setTimeout(5000);
+        QVERIFY(itsPort->send("late"));
+        QCOMPARE(readBytes(driver, 4), QByteArray("late"));
         QVERIFY(driver.close());
         QVERIFY(!driver.isOpen());
     }
@@ -133,6 +174,8 @@
         SerialComDriver driver(boardFilter());
         driver.setTimeout(5000);
         QVERIFY(driver.open());
+        QCOMPARE(driver.writeRaw("old", 3), qint64(3));
+        QTRY_COMPARE_WITH_TIMEOUT(itsPort->received(), QByteArray("old"), 10000);
         itsPort->unplug();
         QCOMPARE(driver.writeRaw("x", 1), qint64(-2));
         QCOMPARE(driver.lastError(), -2);
@@ -143,6 +186,7 @@
         QCOMPARE(serial.messages, QStringList({"no serial port 16d0:4d58 is present"}));
 
         QVERIFY(itsPort->plug());
+        QVERIFY(itsPort->received().isEmpty()); // "old" went with the earlier plugging
         QVERIFY(driver.open());
         QVERIFY(driver.isOpen());
         QCOMPARE(driver.writeRaw("hello", 5), qint64(5));
@@ -150,6 +194,50 @@
         QVERIFY(itsPort->send("back"));
         QCOMPARE(readBytes(driver, 4), QByteArray("back"));
         QCOMPARE(serial.messages.size(), 1);
+    }
+
+    void readWithoutWaitingReturnsWhatCame() {
+        SerialComDriver driver(boardFilter());
+        QVERIFY(driver.open());
+        driver.setWaitForData(false);
+        char buffer[8];
+        QCOMPARE(driver.readRaw(buffer, sizeof buffer), qint64(0));
+        QCOMPARE(driver.lastError(), 0); // nothing to read is no failure here
+
+        QVERIFY(itsPort->send("late"));
+        QByteArray bytes;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const qint64 got = driver.readRaw(buffer, sizeof buffer);
+                if (got > 0)
+                    bytes.append(buffer, int(got));
+                return got < 0 || bytes.size() >= 4;
+            },
+            10000));
+        QCOMPARE(bytes, QByteArray("late"));
+    }
+
+    void openDriverKeepsItsBoardWhenAnotherComesAndGoes() {
+        SerialComDriver driver(boardFilter());
+        QVERIFY(driver.open());
+        driver.setTimeout(5000);
+        const QString own = itsPort->record().systemLocation;
+        SimulatedSerialPort other;
+        QVERIFY(other.plug());
+        QVERIFY(other.record().systemLocation != own);
+        const QStringList listed = listedLocations();
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.contains(own));
+        QVERIFY(listed.contains(other.record().systemLocation));
+
+        QCOMPARE(driver.writeRaw("one", 3), qint64(3));
+        QTRY_COMPARE_WITH_TIMEOUT(itsPort->received(), QByteArray("one"), 10000);
+        QVERIFY(other.received().isEmpty());
+
+        other.unplug();
+        QCOMPARE(listedLocations(), QStringList{own});
+        QVERIFY(itsPort->send("two"));
+        QCOMPARE(readBytes(driver, 3), QByteArray("two"));
     }
 
     void openFailureIsWrittenOncePerChange() {
@@ -171,6 +259,20 @@
         QVERIFY2(serial.messages.first().startsWith("cannot open serial port ttyZyrGone7: "),
                  qPrintable(serial.messages.first()));
         QVERIFY(serial.messages.first().size() > 37); // with the port's own reason
+
+        // Another reason is a change: written, and again only once.
+        SerialPortEnumerator::setProvider([] { return QList<SerialPortRecord>(); });
+        for (int attempt = 0; attempt < 3; ++attempt)
+            QVERIFY(!driver.open());
+        QCOMPARE(serial.messages.size(), 2);
+        QCOMPARE(serial.messages.last(), QString("no serial port 16d0:4d58 is present"));
+
+        // So is the return of the first reason.
+        SerialPortEnumerator::setProvider([gone] { return QList<SerialPortRecord>({gone}); });
+        for (int attempt = 0; attempt < 3; ++attempt)
+            QVERIFY(!driver.open());
+        QCOMPARE(serial.messages.size(), 3);
+        QCOMPARE(serial.messages.last(), serial.messages.first());
     }
 
 private:
